bench_reports_filo measures the first-in/last-out report in one of its four modes only: the one-session lateness report from nine to five. The two-session report, the IN/OUT pairs and the total hours detail build their lines differently, yet a slowdown or memory growth in them goes unnoticed. Let the user choose the measured mode with `--mode=hours|pairs|one|two`, for both the one-month timing and the one-year memory run, and have the ratio line say which mode it is. Without the option the run and its printed texts stay as they are. An unknown mode name should stop the run with an error before the log is filled.

The benchmark has one function, `reportMs`, that creates a `Tqrfilo`, sets its title, sets it up and calls `ExportPdf`. The setup is fixed: `report.SetupFromLateScope(scope, NineToFive())`. The warm run that collects the printed lines, the timed rounds and the one-year memory run all go through that call, so every figure the program prints describes the one-session lateness report.

The report itself has more to it. `Tqrfilo` offers three setup functions, and its settings distinguish four modes: total hours detail, IN/OUT pairs, one session and two sessions. Mode 0 has its lines built by `BuildFiloLine`, modes 1 to 3 by `BuildLateLine`. The two-session mode also has a second set of hours to compare with. A regression in any of these branches can leave the one-session figure untouched, and then this benchmark says nothing about it.

The data is already suitable. `FillReportLog` gives each person four swipes a day: IN at nine, OUT at noon, IN at one and OUT after five. That is exactly a two-session day, so no other filling is needed. The hours I choose are 9:00 to 12:00 and 13:00 to 17:00, with the same overtime values as `NineToFive`, a minimum of 15 minutes in steps of 5. The two lateness modes then judge the same working day, and their figures can be compared sensibly.

The first solution I consider is to loop over all four modes in one process. That suits the timing but harms the memory part. The growth is the `VmHWM` peak minus the `VmRSS` read just before the year run, and a process that has already composed several other reports probably holds freed heap, which raises the starting figure and hides part of the growth. It would also make every ordinary run several times longer. One mode per process, chosen on the command line, keeps the memory figure that mode's own and leaves the default run at its present length.

For the modes I prefer a small table over an enum with a switch. Each entry holds the name used on the command line, the title used in the ratio line and a function that sets the report up. Everything that distinguishes a mode then stands in one place, and `reportMs` only calls `mode.setup(report, scope)` where it now calls `SetupFromLateScope`. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The two plain-scope modes need some care. `SetupFromScope` prints the IN/OUT pairs when the scope is in its first-in/last-out form, so the `pairs` entry sets `FirstInLastOut` to true, while the `hours` entry leaves it at its default of false. The setup function takes the scope by value, so the `pairs` entry changes only its own copy and the `const` scope in `reportMs` is not affected. That the false case gives the total hours detail follows from how the scope and the settings are documented. It is still worth confirming by looking at `report.Settings().Mode` once.

The baseline needs no new code. The recorder collects the text of the heading, detail and total labels during the warm run, and `DrawLinesMs` draws whatever was collected. Since the warm run uses the same mode as the timed rounds, the bare drawing always receives the lines that this mode printed. The line places and the limit of 2.5 stay the same for every mode. If a mode prints detail lines long enough to wrap, the engine does extra work that the single `drawText` call does not, and the ratio rightly includes it.

Two runs show the default and the new case. With no arguments, `mode` points at the first table entry, whose title is "first-in/last-out", and the composed text is "ExportPdf first-in/last-out, 500 staff x 1 month", character for character what is printed today. With `--mode=two`, the present argument loop recognises only `--rounds=`, so the argument is silently ignored and the one-session report is measured under the usual text. Afterwards the same command sets the report up with two sessions and prints "ExportPdf first-in/last-out in two sessions, 500 staff x 1 month".

A mistyped name must not fall back to the default, because the figures would then be taken for those of another mode. For `--mode=tow` the lookup returns a null pointer, and the program prints the accepted names to stderr and returns 1. This check comes directly after the argument loop, before `BenchApplication` and the data folder exist, so nobody waits for a million rows to be written only to learn of a typing error. An empty name after the equals sign fails in the same way.

If the option is given twice, the last one counts, as already happens with `--rounds=`. The two options can come in either order, since each argument is compared with both prefixes independently. Other unknown arguments continue to be ignored, because changing that is a separate matter and could break existing command lines.

The ratio text is now composed at run time, while `PrintRatio` takes a `const char *`. I keep the composed `std::string` in a named local variable in `main`, so the pointer clearly stays valid during the call, and `<string>` is already included. The month and year lines do not need the mode's name, because one process measures only one mode and the ratio line between them states it.

There is no unit test to extend here, as this is a benchmark program. What deserves checking by hand is that a run without options prints the same texts as before, that each of the four names produces its own title, and that an unknown name exits with 1 immediately. The usage comment at the top also has to list the option with its default, and to say that a run covers a single mode.

@@ -1,9 +1,11 @@
 // The first-in/last-out report of 500 staff over one month of a 1,000,000-row log, written as
 // a PDF through the engine (queries, lines, composition and drawing), against drawing the very
 // same lines with QPainter::drawText into a QPdfWriter (measured in the same run). Then the
-// memory a one-year run of the same staff takes (resident set growth).
+// memory a one-year run of the same staff takes (resident set growth). One run measures one of
+// the report's four modes, so that the memory figure is that mode's alone.
 //
 // Usage: bench_reports_filo [--rounds=N] (default 3)
+//                           [--mode=hours|pairs|one|two] (default one: one-session lateness)
 
 #include "reportlines.h"
 #include "reports/repfilo.h"
@@ -31,7 +33,53 @@
 constexpr int Days = 500; // 500 staff x 500 days x 4 swipes = 1,000,000 rows
 const QDate FirstDay(2025, 1, 1);
 
-double reportMs(const QDate &from, const QDate &to, const QString &file, PrintedLines *lines)
+// The day of NineToFive() cut at the noon break that FillReportLog swipes.
+TTwoSessionHours nineToFiveWithBreak()
+{
+    TTwoSessionHours hours{QTime(9, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0)};
+    hours.OvertimeMinimum = 15;
+    hours.OvertimeMultiple = 5;
+    return hours;
+}
+
+// A mode of the report: its name on the command line, its title in the ratio line, and its
+// setup from the scope.
+struct FiloMode
+{
+    const char *name;
+    const char *title;
+    void (*setup)(Tqrfilo &report, TReportScope scope);
+};
+
+// The first one is the default.
+const FiloMode Modes[] = {
+    {"one", "first-in/last-out",
+     [](Tqrfilo &report, TReportScope scope) { report.SetupFromLateScope(scope, NineToFive()); }},
+    {"two", "first-in/last-out in two sessions",
+     [](Tqrfilo &report, TReportScope scope) {
+         report.SetupFromTwoSessionScope(scope, nineToFiveWithBreak());
+     }},
+    {"pairs", "first-in/last-out as IN/OUT pairs",
+     [](Tqrfilo &report, TReportScope scope) {
+         scope.FirstInLastOut = true;
+         report.SetupFromScope(scope);
+     }},
+    {"hours", "total hours detail",
+     [](Tqrfilo &report, TReportScope scope) { report.SetupFromScope(scope); }},
+};
+
+// The mode of that name, nullptr when there is none.
+const FiloMode *findMode(const char *name)
+{
+    for (const FiloMode &mode : Modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+double reportMs(const FiloMode &mode, const QDate &from, const QDate &to, const QString &file,
+                PrintedLines *lines)
 {
     const TReportScope scope = TestScope(from, to);
     std::optional<PrintedLinesRecorder> recorder;
@@ -40,7 +88,7 @@
     const double ms = MsOf([&] {
         Tqrfilo report;
         report.SetReportTitle(QStringLiteral("First In Last Out"));
-        report.SetupFromLateScope(scope, NineToFive());
+        mode.setup(report, scope);
         report.ExportPdf(file);
     });
     return ms;
@@ -63,9 +111,16 @@
 int main(int argc, char **argv)
 {
     int rounds = 3;
+    const FiloMode *mode = &Modes[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--mode=", 7) == 0)
+            mode = findMode(argv[i] + 7);
+    }
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode; use hours, pairs, one or two\n");
+        return 1;
     }
     BenchApplication app(argc, argv);
     TempData data;
@@ -80,16 +135,17 @@
     const QDate monthStart = last.addDays(-30);
 
     PrintedLines lines;
-    reportMs(monthStart, last, dir.filePath(QStringLiteral("warm.pdf")), &lines);
+    reportMs(*mode, monthStart, last, dir.filePath(QStringLiteral("warm.pdf")), &lines);
     std::printf("one month: %zu printed lines\n", lines.texts.size());
     std::vector<double> ours, bare;
     for (int r = 0; r < rounds; ++r) {
         ours.push_back(
-            reportMs(monthStart, last, dir.filePath(QStringLiteral("ours.pdf")), nullptr));
+            reportMs(*mode, monthStart, last, dir.filePath(QStringLiteral("ours.pdf")), nullptr));
         bare.push_back(DrawLinesMs(lines, dir.filePath(QStringLiteral("bare.pdf")),
                                 {11, 188, 36, 279, 4, 7}));
     }
-    PrintRatio("ExportPdf first-in/last-out, 500 staff x 1 month",
+    const std::string what = std::string("ExportPdf ") + mode->title + ", 500 staff x 1 month";
+    PrintRatio(what.c_str(),
                "drawText of the same lines into QPdfWriter", ours, bare, 2.5);
 
     // Peak resident size counted from here on.
@@ -98,8 +154,8 @@
         clear.write("5");
     clear.close();
     const long before = statusKb("VmRSS:");
-    const double yearMs =
-        reportMs(last.addDays(-364), last, dir.filePath(QStringLiteral("year.pdf")), nullptr);
+    const double yearMs = reportMs(*mode, last.addDays(-364), last,
+                                   dir.filePath(QStringLiteral("year.pdf")), nullptr);
     const long peak = statusKb("VmHWM:");
     std::printf("one year: %.0f ms; resident %ld MB before, peak %ld MB: growth %ld MB "
                 "(limit 300 MB)\n",
